The insertion tests leave several outcomes of a click unchecked. Nothing clicks a button outside the normal view, inserts over selected text, redoes an insertion, or edits a selected widget whose designer fails or whose file cannot be written. The tests with two widgets and with a file chosen from elsewhere look at the widget files, but not at whether the page holds both widgets or the chosen file is left alone.

Please cover these cases, checking page, undo history and widget file where each matters. A regression here would damage somebody's page or widget without any test failing.

These tests cover the ordinary path of a click well, but they thin out where the click meets something that already exists: text that is selected, a widget already on the page, a widget file already on disk. Those are the cases in which a mistake costs a person work, so I want each of them to state what the page and the file look like afterwards.

The test with two widgets in one second shows the gap most clearly. It clicks twice with the clock at 46000.5, then checks that the later file exists and that the titles are "FP46000.5" and "FP46000.5000115741". Those last checks are about files. If the second paste replaced the first element, both files would still be there with the right titles and the checks would pass. Once the page is asked as well, that same fault gives one widget element where two are expected, and the test fails.

The same test is a natural place to pin the undo granularity across clicks. After two insertions, one undo should take back the later widget and leave the first. I check that one element remains, that the page still holds `kNewId`, and that the path in `later` is gone from it. The two paths differ right after "46000.5", so neither search can match the other widget by accident.

The test of a single new widget ends with an undo that restores the two paragraphs. I continue it with a redo, because undo and redo act on the page while the widget file stays where it was saved. The file has to be there still, or the redone element would name nothing. The redo must then give exactly the `body` string that the test captured after the paste. That is stricter than looking for an id, and it needs no knowledge of the widget's HTML.

Replacing selected text deserves a test of its own. With the page "<p>first chosen words last</p>" and "chosen words" selected, I expect "first" before the widget element, "last" after it, and the chosen words gone. I do not compare the whole body with a literal, since that would tie the test to every attribute the component writes. The undo names must be one "InsertWidget", and one undo must bring the original paragraph back. If clearing the text and pasting the widget became two steps, both of those checks would notice.

For the view mode, the neighbouring test calls `IsInsertable` directly and checks its answer and the resulting mode. It never shows that a click respects that answer. I add a click in the HTML view answered with `IDNO`, after which there must be no form, no designer run, no file and an unchanged page. A second click, from the preview view and answered with `IDYES`, must carry on and insert the widget. Using two different modes also covers preview, which the neighbouring test does not set.

I leave the wording of the question out of the new click test, because the direct test already compares it in full. `ExpectUi` still fails the test if the question does not come or if a second one appears, so the number of prompts is pinned without repeating the text.

Editing a selected widget has its successful case, where the element is replaced and one undo returns to `inserted`. The two ways it can stop half-way are missing. When the designer cannot run, which `SetDesigner(nullptr)` produces, the page, the undo names and the bytes of the widget file should all be what they were. Comparing whole file bytes is better here than reading the title, because a rewritten design could keep its title and still have lost a button.

The failed save is the more serious one, since the designer has already finished and a file already exists. `RenameFailure` makes every atomic replacement fail at its last step, so the old file must survive and the element must not be replaced by HTML for a design that was never stored. I then lift the failure and click again on the same widget. The designer has by then run three times, the file must differ from the first version, and the page must hold one element with two undo steps. That shows that the failed attempt left nothing behind that blocks the next one.

For that test I use a plain `ScriptedUiServices` with a `ScopedUi` and only require that something was reported. The component shows one message of its own when a write fails, and the add-in probably adds its general one, as it does for a new widget. I would rather not fix the exact sequence for an existing widget in a test whose subject is the page and the file. Calls that were not queued are declined, which for a box with only an OK button means OK, so the click is not held up.

The test about a chosen file ends by counting the widget files and reading the title of the new one. It does not say that the file elsewhere is left alone, although leaving it alone is the point of making a copy. I read the bytes of "other.tsq" before the click and compare them afterwards, and I check that the page holds two widgets and the id of the copy. If the insertion designed the file in place and then copied it, the title check could still pass, but the byte comparison would not.

Several small helpers keep this readable. The two scripted forms for a chosen file differ only in the path, so one `ChooseFile` replaces both; it captures the path by value because the function stays in the form after the call. Both tests of interrupted editing need a page with one inserted and selected widget, so that setup moves into `OpenPageWithSelectedWidget`. It contains an assertion, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test instead of producing misleading failures later.

`WidgetsOnPage` counts occurrences of "<applet" in the body. The existing edit test already relies on a widget contributing one such tag, since it compares the first and last positions to show that the element is replaced. `PageHolds` is a plain search in the same body. I keep both in the fixture because they read the fixture's editor, and they would have little meaning outside it.

Nothing in the program needs to move for this, and no existing expectation is weakened: the chosen-file test keeps its counts and its title check. What I rely on beyond these lines is the documented behaviour that a paste goes over the selection as one undo step, and that a failed atomic write leaves the previous file as it was. When the tests are built, the thing to confirm is that the interrupted edits return before pasting, as the equivalent cases for a new widget do.

@@ -38,6 +38,35 @@
             chooser.SetOption(OptionBlank);
             EXPECT_TRUE(chooser.Ok());
         };
+    }
+    // The form closes with OK on that widget file.
+    void ChooseFile(const std::string& path) {
+        m_form.onShow = [path](CNewWidgetChooser& chooser) {
+            chooser.SetOption(OptionExistingFile);
+            chooser.SetWidgetFile(path);
+            EXPECT_TRUE(chooser.Ok());
+        };
+    }
+    // A page whose one widget was inserted by a click and is selected now.
+    void OpenPageWithSelectedWidget() {
+        OpenPage("<p>text</p>");
+        m_editor.Page()->PlaceCaretAtEnd();
+        ChooseBlank();
+        MakeInsertion().OnClick(0);
+        ASSERT_TRUE(m_editor.Page()->SelectElement(kNewId));
+    }
+    // Whether the page's HTML contains the text.
+    bool PageHolds(const std::string& text) {
+        return m_editor.Page()->BodyHtml().find(text) != std::string::npos;
+    }
+    // The number of widget elements on the page.
+    size_t WidgetsOnPage() {
+        const std::string body = m_editor.Page()->BodyHtml();
+        size_t n = 0;
+        for (size_t at = body.find("<applet"); at != std::string::npos;
+             at = body.find("<applet", at + 1))
+            ++n;
+        return n;
     }
     // The widget file a widget element of the page names, read by a fresh component.
     std::string TitleOf(const std::string& relative) {
@@ -72,6 +101,28 @@
     EXPECT_EQ(m_editor.ViewMode(), ViewModeNormal);
     EXPECT_EQ(ui.calls()[0].buttons, tb::MbButtons::YesNo);
     EXPECT_EQ(ui.calls()[0].icon, tb::MbIcon::Question);
+}
+
+TEST_F(WidgetInsertion, AClickOutsideTheNormalViewGoesOnOnlyAfterTheSwitch) {
+    OpenPage("<p>text</p>");
+    m_editor.Page()->PlaceCaretAtEnd();
+    ChooseBlank();
+    tb::test::ExpectUi ui;
+    m_editor.SetViewMode(ViewModeHtml);
+    ui.Expect(UiAnswer::Message(IDNO));
+    MakeInsertion().OnClick(0);
+    EXPECT_EQ(m_form.nShows, 0);
+    EXPECT_EQ(g_nDesignerRuns, 0);
+    EXPECT_EQ(m_editor.Page()->BodyHtml(), "<p>text</p>");
+    EXPECT_FALSE(std::filesystem::exists(SiteFile(kNewFile)));
+
+    m_editor.SetViewMode(ViewModePreview);
+    ui.Expect(UiAnswer::Message(IDYES));
+    MakeInsertion().OnClick(0);
+    EXPECT_EQ(m_editor.ViewMode(), ViewModeNormal);
+    EXPECT_EQ(m_form.nShows, 1);
+    EXPECT_EQ(WidgetsOnPage(), 1u);
+    EXPECT_TRUE(PageHolds(kNewId));
 }
 
 TEST_F(WidgetInsertion, ANewWidgetIsSavedBesideThePageAndPastedInOneUndoStep) {
@@ -96,6 +147,27 @@
 
     ASSERT_TRUE(m_editor.Page()->Undo());
     EXPECT_EQ(m_editor.Page()->BodyHtml(), "<p id=\"p\">before</p><p>after</p>");
+    // The undo is the page's alone: a redo finds the widget's file still there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(SiteFile(kNewFile)));
+    ASSERT_TRUE(m_editor.Page()->Redo());
+    EXPECT_EQ(m_editor.Page()->BodyHtml(), body);
+}
+
+TEST_F(WidgetInsertion, SelectedTextGivesWayToTheWidgetInTheSameUndoStep) {
+    const std::string before = "<p>first chosen words last</p>";
+    OpenPage(before);
+    ASSERT_TRUE(m_editor.Page()->SelectText("chosen words"));
+    ChooseBlank();
+    MakeInsertion().OnClick(0);
+    const std::string body = m_editor.Page()->BodyHtml();
+    const size_t nWidget = body.find("<applet");
+    ASSERT_NE(nWidget, std::string::npos) << body;
+    EXPECT_LT(body.find("first"), nWidget);
+    EXPECT_NE(body.find("last</p>", nWidget), std::string::npos) << body;
+    EXPECT_FALSE(PageHolds("chosen words"));
+    EXPECT_EQ(m_editor.Page()->UndoNames(), std::vector<std::string>{"InsertWidget"});
+    ASSERT_TRUE(m_editor.Page()->Undo());
+    EXPECT_EQ(m_editor.Page()->BodyHtml(), before);
 }
 
 TEST_F(WidgetInsertion, TwoWidgetsInOneSecondGetFilesOfTheirOwn) {
@@ -110,6 +182,15 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(SiteFile(later)));
     EXPECT_EQ(TitleOf(kNewFile), "FP46000.5");
     EXPECT_EQ(TitleOf(later), "FP46000.5000115741");
+    EXPECT_EQ(WidgetsOnPage(), 2u);
+    EXPECT_TRUE(PageHolds(kNewId));
+    EXPECT_TRUE(PageHolds(later));
+
+    // Each click is a step of its own: one undo takes back the later widget alone.
+    ASSERT_TRUE(m_editor.Page()->Undo());
+    EXPECT_EQ(WidgetsOnPage(), 1u);
+    EXPECT_TRUE(PageHolds(kNewId));
+    EXPECT_FALSE(PageHolds(later));
 }
 
 TEST_F(WidgetInsertion, CancelOrAFailedDesignerInsertsNothing) {
@@ -164,6 +245,44 @@
     EXPECT_EQ(m_editor.Page()->BodyHtml(), inserted);
 }
 
+TEST_F(WidgetInsertion, ASelectedWidgetWhoseDesignerFailsStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithSelectedWidget());
+    const std::string page = m_editor.Page()->BodyHtml();
+    const std::string file = tb::test::ReadFileBytes(SiteFile(kNewFile));
+    m_component.SetDesigner(nullptr);
+    MakeInsertion().OnClick(0);
+    EXPECT_EQ(m_form.nShows, 1) << "the form came for the first click only";
+    EXPECT_EQ(m_editor.Page()->BodyHtml(), page);
+    EXPECT_EQ(m_editor.Page()->UndoNames(), std::vector<std::string>{"InsertWidget"});
+    EXPECT_EQ(tb::test::ReadFileBytes(SiteFile(kNewFile)), file);
+}
+
+TEST_F(WidgetInsertion, ASelectedWidgetThatCannotBeSavedKeepsItsFileAndItsElement) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithSelectedWidget());
+    const std::string page = m_editor.Page()->BodyHtml();
+    const std::string file = tb::test::ReadFileBytes(SiteFile(kNewFile));
+    {
+        // Only that the failure is reported matters here, not in which words.
+        tb::ScriptedUiServices ui;
+        tb::ScopedUi scope(ui);
+        tb::test::RenameFailure failure;
+        MakeInsertion().OnClick(0);
+        EXPECT_FALSE(ui.calls().empty());
+    }
+    EXPECT_EQ(g_nDesignerRuns, 2);
+    EXPECT_EQ(m_editor.Page()->BodyHtml(), page);
+    EXPECT_EQ(m_editor.Page()->UndoNames(), std::vector<std::string>{"InsertWidget"});
+    EXPECT_EQ(tb::test::ReadFileBytes(SiteFile(kNewFile)), file);
+
+    // Once files can be written again, the same click goes through.
+    ASSERT_TRUE(m_editor.Page()->SelectElement(kNewId));
+    MakeInsertion().OnClick(0);
+    EXPECT_EQ(g_nDesignerRuns, 3);
+    EXPECT_NE(tb::test::ReadFileBytes(SiteFile(kNewFile)), file);
+    EXPECT_EQ(WidgetsOnPage(), 1u);
+    EXPECT_EQ(m_editor.Page()->UndoNames().size(), 2u);
+}
+
 TEST_F(WidgetInsertion, AWidgetWhoseComponentIsMissingOrWhoseFileIsGoneIsReported) {
     std::filesystem::create_directories(SiteFile("_tsqres"));
     tb::test::WriteForeignWidgetFile(SiteFile("_tsqres/theirs.tsq"));
@@ -187,11 +306,7 @@
     std::filesystem::create_directories(SiteFile("_tsqres"));
     WriteWidgetFile(SiteFile("_tsqres/mine.tsq"), "Mine");
     OpenPage("<p>text</p>");
-    m_form.onShow = [this](CNewWidgetChooser& chooser) {
-        chooser.SetOption(OptionExistingFile);
-        chooser.SetWidgetFile(SiteFile("_tsqres/mine.tsq"));
-        EXPECT_TRUE(chooser.Ok());
-    };
+    ChooseFile(SiteFile("_tsqres/mine.tsq"));
     MakeInsertion().OnClick(0);
     EXPECT_EQ(WidgetFilesIn(SiteFile("_tsqres")), 1u) << "no copy was made";
     EXPECT_NE(m_editor.Page()->BodyHtml().find("Ambrel Widgets:_tsqres/mine.tsq"),
@@ -201,15 +316,15 @@
     // A file elsewhere is copied into a new widget file of the page.
     tb::test::TempDir elsewhere;
     WriteWidgetFile(elsewhere.file("other.tsq"), "Other");
-    m_form.onShow = [&](CNewWidgetChooser& chooser) {
-        chooser.SetOption(OptionExistingFile);
-        chooser.SetWidgetFile(elsewhere.file("other.tsq"));
-        EXPECT_TRUE(chooser.Ok());
-    };
+    const std::string original = tb::test::ReadFileBytes(elsewhere.file("other.tsq"));
+    ChooseFile(elsewhere.file("other.tsq"));
     m_editor.Page()->PlaceCaretAtEnd();
     MakeInsertion().OnClick(0);
     EXPECT_EQ(WidgetFilesIn(SiteFile("_tsqres")), 2u);
     EXPECT_EQ(TitleOf(kNewFile), "FP46000.5");
+    EXPECT_EQ(WidgetsOnPage(), 2u);
+    EXPECT_TRUE(PageHolds(kNewId));
+    EXPECT_EQ(tb::test::ReadFileBytes(elsewhere.file("other.tsq")), original);
 }
 
 } // namespace
